The health manager test ends once checking has been stopped, so it does not show that checking can begin again. The service needs that each time the pre-proxy fails anew. Extend the test to cover a restart after a stop and another after a recovery. Each restart should go direct, wait a full interval before probing, and report the right port once the pre-proxy answers.

The test stops the health manager, checks that no timer is pending and that `switches` still holds one entry, and then ends. It therefore says nothing about a second `start()` after `stop()`. That matters because the panel service owns a single `NetworkHealthManager` for its whole life, and the pre-proxy can fail more than once in that time. If some state survived a stop or a recovery, the second outage would leave traffic direct with nobody probing, and these checks would still pass.

I continue the existing test instead of writing a separate one. At its end the manager has just been stopped after real use, which is exactly the state a restart has to cope with, and the recording callback is already in place. A loop with two passes covers both ways into a restart: the first pass follows `stop()`, and the second follows the recovery that ended the first. The passes also differ in `env.connection.coreReady`, because that flag decides which port the manager reports. The test's name gains the restart, since `AndStops` would no longer describe where it ends.

The probe needs a usable answer for a recovery to happen. `NetEnv` on its own leaves the fixture server with its 404 default, and I would rather not let the test depend on how the manager judges a 404. So the server gets the same 200 JSON reply that `ServiceFixture` uses, set right after `env` is created. The pre-proxy port was refusing connections earlier in the test, so it has to be reopened before the first pass, and an `ASSERT_TRUE` guards that step.

In each pass I clear `switches` before `start()`, so the single direct switch belongs to that start. Take a mixed port of 20000, which puts the pre-proxy on 20001. At present the recorded calls end with the one `(false, nullopt)` entry. With the loop, the first pass records `(false, nullopt)` and finishes with `(true, 20001)`, while the second records `(false, nullopt)` and finishes with `(true, 20000)`. I compare `switches.back()` with the expected pair, so a recovery that reports no port, or the wrong one, fails the check.

Timing needs care as well. After a restart the interval should count from the new `start()`, so I advance 9 s, process events for 20 ms and require that the pre-proxy's request count has not moved. One more second makes the probe due. Its answer arrives through the event loop, so the test waits for `isChecking()` to become false before it reads the result. The count is taken at the start of each pass and afterwards only has to be larger, which shows that the probe went through the pre-proxy without fixing how many requests the HTTP client makes. Finally, `isTimerActive()` must be false, so probing really ends with the recovery.

@@ -275,9 +275,11 @@
     }
 }
 
-TEST(NetworkHealth, StartsOnceProbesEveryTenSecondsAndStops)
+TEST(NetworkHealth, StartsOnceProbesEveryTenSecondsStopsAndRestarts)
 {
     testnet::NetEnv env;
+    // Without this the server answers 404; the probes at the end need a plain success.
+    env.server.setDefaultReply(Reply::json(R"({"data":1})"));
     std::vector<std::pair<bool, std::optional<int>>> switches;
     // The manager does not change routes itself but reports them through this callback, as a flag
     // and an optional port. Recording the calls shows both what it asked for and how often.
@@ -318,4 +320,31 @@
     // Stopping cancels the pending timer but does not call the callback, so the route stays where
     // start() put it.
     EXPECT_EQ(switches.size(), 1u);
-}
+
+    // The service keeps one manager for its whole life, so checking must be able to begin again:
+    // the first pass restarts it after stop(), the second after the recovery that ended the first.
+    ASSERT_TRUE(env.preProxyServer().reopen());
+    for (const bool coreReady : {false, true}) {
+        SCOPED_TRACE(coreReady ? "restarted after a recovery" : "restarted after stop()");
+        env.connection.coreReady = coreReady;
+        const qsizetype probesBefore = env.preProxyServer().requestCount();
+        switches.clear();
+        health.start();
+        EXPECT_TRUE(health.isChecking());
+        EXPECT_TRUE(health.isTimerActive());
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_EQ(switches[0], std::make_pair(false, std::optional<int>()));
+
+        // The interval counts from the new start, so nothing is sent after 9 s.
+        env.clock.advance(9s);
+        testutil::processEvents(20ms);
+        EXPECT_EQ(env.preProxyServer().requestCount(), probesBefore);
+        env.clock.advance(1s);
+        ASSERT_TRUE(testutil::waitUntil([&] { return !health.isChecking(); }));
+        EXPECT_GT(env.preProxyServer().requestCount(), probesBefore);
+        EXPECT_FALSE(health.isTimerActive());
+        // The user's mixed port when the core is ready, else the pre-proxy's own.
+        const int port = coreReady ? env.peers().mixedPort() : env.peers().preProxyPort();
+        EXPECT_EQ(switches.back(), std::make_pair(true, std::optional<int>(port)));
+    }
+}
